The WMF decoder tests leave some documented drawing behaviour unchecked. No case sets the polygon fill mode. The placeable files that the tests build have a bounding box starting at (0, 0), and no shape reaches past the picture's edge. A decoder that ignored the winding fill mode, or took a box's right edge for its width, would still pass.

Cover alternate and winding filling, boxes and windows that start at negative or offset coordinates, shapes that are cut off at the edges, and boxes without width or height. Polygon fixtures should also be readable as points rather than raw parameter words.

The decoder's header lists fill mode among the things it draws, next to window origin and extent, polygons and poly-polygons. The tests never write a fill mode record. The one check on a square with a hole relies on whatever mode applies when a file says nothing, which is alternate filling. A decoder that dropped the record altogether would pass every present case.

The second gap is in the fixture writer. Its placeable constructor takes a width and a height and writes the box as `{0, 0, width, height}`. With a left and top of zero, the right edge and the width are the same number. The tests therefore cannot tell a decoder that computes right minus left from one that simply reads the right edge.

A concrete box shows the difference. Take (1440, 720) - (4320, 2160) at 1440 units an inch. Its width is 2880 units and its height 1440, so at 96 pixels an inch the picture is 192 x 96. A decoder that mistook the right and bottom edges for the size would produce 288 x 144. The present constructor can only express the same size as `WmfWriter(2880, 1440, 1440)`, where both readings agree.

I therefore add a constructor that takes all four edges and let the three-argument one delegate to it with zeros. Calls such as `WmfWriter(0, 100, 96)` keep their meaning and still write the same header bytes. Giving the existing constructor two trailing defaults for left and top would also work, but it would put the edges in an order unlike the file's own.

Polygons are awkward to write today. The triangle is `{3, 10, 60, 60, 60, 10, 95}`, where the leading 3 is a count that must be kept in step by hand. The poly-polygon is worse: a polygon count, two point counts and then sixteen coordinates in one row. Adding fill mode cases in that form would mean several more such rows, and a miscounted fixture could look like a decoder bug.

So the writer gets `Polygon`, `Polyline` and `PolyPolygon`, which take points and work out the counts. For the triangle, `Polygon({{10, 60}, {60, 60}, {10, 95}})` still produces the words 3, 10, 60, 60, 60, 10, 95. The existing shapes test moves to these helpers with the same coordinates, and its pixel checks stay as they are.

These helpers need to pass a list built at run time, which `std::initializer_list<int>` cannot hold. `Record` therefore takes a `const std::vector<int>&` instead. The braced calls still compile: `{index}` selects the initializer-list constructor and gives one word, not `index` zeros, and `{}` gives an empty list for the end record. Raw records stay possible, which matters for fixtures that are malformed on purpose.

For fill mode I want a shape where the two rules disagree inside a single polygon. A five-pointed star drawn in one stroke does this. At (50, 50) the outline passes around the point twice in the same direction, so alternate filling leaves it white and winding fills it. At (50, 25), inside the top arm, the outline goes around only once, so that pixel is red under both rules. It shows that the polygon was drawn at all.

The poly-polygon needs its own check, because winding has to be accumulated across the separate outlines. With the hole's corners in the same order as the outer square's, the winding number in the middle is 2 and the middle is filled. With the order reversed it is 0 and the hole stays empty. Testing only the first order would let through a decoder that fills the union of the polygons, so I keep both. The ring between the squares is red in each case.

The window test with negative values puts the box and the window at (-50, -25), with an extent of 100 x 50. A rectangle from there to (0, 0) should cover the upper left quarter. With a null pen the fill stops one pixel short of the right and bottom edges, as the shapes test already expects, so (48, 23) is red and (49, 23) is white. Reading the coordinates as unsigned would break this at once.

The same case draws two joined lines through the logical origin. The second `LineTo` starts where the first one ended, so the corner at (50, 25) is blue even though the first line leaves out its last pixel. The end of the second line lies at x = 100, just outside the picture, so (99, 25) is the last blue pixel in that row. This pins down the current position without needing a fixture of its own.

For clipping I use a 40 x 20 picture. A rectangle from (-100, -100) to (20, 100) must fill the left part up to x = 18 in every row, and a line from x = -30000 to x = 30000 must colour row 5 from edge to edge. An ellipse entirely outside must leave the picture alone. Horizontal and axis-aligned shapes keep the expected pixels exact, whereas a clipped diagonal would tie the test to a rounding choice that the header does not promise.

The refusal test has an empty width but no empty height. I add the mirrored case, `Invalid picture size (100 x 0)`, and a box whose left and right are both 50. The latter must also be refused as 0 x 100, although its right edge is not zero.

Most of the new fixtures need a solid brush and no outline, so `FillOnly` creates and selects both. It assumes that they become objects 0 and 1, so it must come before any other object, and its comment says so. The style constants move above the class because its members now use them. I leave out negative window extents, because the header does not say what size or orientation they give, and a test should not settle that by accident.

@@ -19,19 +19,30 @@
 // Colours as the file stores them: 0x00BBGGRR.
 constexpr uint32_t kRedRef = 0x0000FF, kGreenRef = 0x00FF00, kBlueRef = 0xFF0000, kBlackRef = 0;
 
+constexpr int kPenSolid = 0, kPenNull = 5, kBrushSolid = 0;
+constexpr int kAlternate = 1, kWinding = 2;
+
+// A corner of a polygon or polyline, in window units.
+struct Point {
+  int x;
+  int y;
+};
+
 // Writes a metafile record by record: each one's size (in 16-bit words),
 // function number and parameter words.
 class WmfWriter {
  public:
   // A placeable file whose bounding box is (0, 0) - (width, height).
-  WmfWriter(int width, int height, int units_per_inch) {
-    header_.u32(0x9AC6CDD7).u16(0).i16s({0, 0, width, height}).u16(units_per_inch).u32(0).u16(0);
+  WmfWriter(int width, int height, int units_per_inch) : WmfWriter(0, 0, width, height, units_per_inch) {}
+  // A placeable file whose bounding box may start anywhere.
+  WmfWriter(int left, int top, int right, int bottom, int units_per_inch) {
+    header_.u32(0x9AC6CDD7).u16(0).i16s({left, top, right, bottom}).u16(units_per_inch).u32(0).u16(0);
     WriteMetaHeader();
   }
   // A plain file, without the placeable header.
   WmfWriter() { WriteMetaHeader(); }
 
-  WmfWriter& Record(uint16_t function, std::initializer_list<int> words) {
+  WmfWriter& Record(uint16_t function, const std::vector<int>& words) {
     records_.u32(static_cast<uint32_t>(3 + words.size())).u16(function);
     for (int w : words) records_.i16(w);
     return *this;
@@ -51,6 +62,20 @@
   WmfWriter& LineTo(int x, int y) { return Record(0x0213, {y, x}); }
   WmfWriter& Rectangle(int l, int t, int r, int b) { return Record(0x041B, {b, r, t, l}); }
   WmfWriter& Ellipse(int l, int t, int r, int b) { return Record(0x0418, {b, r, t, l}); }
+  WmfWriter& PolyFillMode(int mode) { return Record(0x0106, {mode}); }
+  WmfWriter& Polygon(const std::vector<Point>& points) { return PointRecord(0x0324, points); }
+  WmfWriter& Polyline(const std::vector<Point>& points) { return PointRecord(0x0325, points); }
+  // The number of polygons and the size of each come before all the points.
+  WmfWriter& PolyPolygon(const std::vector<std::vector<Point>>& polygons) {
+    std::vector<int> words{static_cast<int>(polygons.size())};
+    for (const auto& polygon : polygons) words.push_back(static_cast<int>(polygon.size()));
+    for (const auto& polygon : polygons) AppendPoints(words, polygon);
+    return Record(0x0538, words);
+  }
+  // Selects a solid brush and no pen, as objects 0 and 1: call it before making any other object.
+  WmfWriter& FillOnly(uint32_t colorref) {
+    return Brush(kBrushSolid, colorref).Pen(kPenNull, 0, 0).Select(0).Select(1);
+  }
 
   std::vector<uint8_t> Bytes(bool with_eof = true) {
     if (with_eof) Record(0x0000, {});
@@ -60,13 +85,19 @@
   }
 
  private:
+  static void AppendPoints(std::vector<int>& words, const std::vector<Point>& points) {
+    for (const Point& p : points) words.insert(words.end(), {p.x, p.y});
+  }
+  WmfWriter& PointRecord(uint16_t function, const std::vector<Point>& points) {
+    std::vector<int> words{static_cast<int>(points.size())};
+    AppendPoints(words, points);
+    return Record(function, words);
+  }
   void WriteMetaHeader() { header_.u16(1).u16(9).u16(0x0300).u32(0).u16(8).u32(0).u16(0); }
 
   ByteWriter header_;
   ByteWriter records_;
 };
-
-constexpr int kPenSolid = 0, kPenNull = 5, kBrushSolid = 0;
 
 TEST(WmfDecoder, DrawsShapesWithSelectedObjects) {
   WmfWriter wmf(200, 100, 96);  // one unit a pixel
@@ -78,9 +109,9 @@
   wmf.Delete(0).Brush(kBrushSolid, kGreenRef).Select(0);
   wmf.Ellipse(100, 50, 140, 90);
   // Triangle (polygon), an L (polyline), a square with a square hole (poly-polygon).
-  wmf.Record(0x0324, {3, 10, 60, 60, 60, 10, 95});
-  wmf.Record(0x0325, {3, 150, 10, 190, 10, 190, 40});
-  wmf.Record(0x0538, {2, 4, 4, 160, 50, 195, 50, 195, 95, 160, 95, 170, 60, 185, 60, 185, 85, 170, 85});
+  wmf.Polygon({{10, 60}, {60, 60}, {10, 95}});
+  wmf.Polyline({{150, 10}, {190, 10}, {190, 40}});
+  wmf.PolyPolygon({{{160, 50}, {195, 50}, {195, 95}, {160, 95}}, {{170, 60}, {185, 60}, {185, 85}, {170, 85}}});
   wmf.Record(0x0626, {1, 2, 3});  // an escape: skipped
 
   const Decoded decoded = DecodeWmf(wmf.Bytes());
@@ -118,6 +149,40 @@
   EXPECT_EQ(b.pixel(170, 72), kBlue);
 }
 
+TEST(WmfDecoder, FillModeDecidesWhereOutlinesOverlap) {
+  // A star drawn in one stroke runs twice around its middle.
+  const std::vector<Point> star = {{50, 10}, {74, 82}, {12, 38}, {88, 38}, {26, 82}};
+  const std::vector<Point> square = {{110, 10}, {190, 10}, {190, 90}, {110, 90}};
+  // The hole runs in the square's direction, the turned one against it.
+  const std::vector<Point> hole = {{130, 30}, {170, 30}, {170, 70}, {130, 70}};
+  const std::vector<Point> turned_hole(hole.rbegin(), hole.rend());
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<Point> inner;
+    uint32_t star_middle;
+    uint32_t square_middle;
+  };
+  const Case cases[] = {
+      {"alternate", kAlternate, hole, kWhite, kWhite},
+      {"winding, same direction", kWinding, hole, kRed, kRed},
+      {"winding, opposite direction", kWinding, turned_hole, kRed, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WmfWriter wmf(200, 100, 96);
+    wmf.WindowOrg(0, 0).WindowExt(200, 100).FillOnly(kRedRef).PolyFillMode(c.mode);
+    wmf.Polygon(star).PolyPolygon({square, c.inner});
+    const Decoded decoded = DecodeWmf(wmf.Bytes());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.bitmap.pixel(50, 50), c.star_middle);
+    EXPECT_EQ(decoded.bitmap.pixel(150, 50), c.square_middle);
+    // An arm of the star and the ring around the hole are filled either way.
+    EXPECT_EQ(decoded.bitmap.pixel(50, 25), kRed);
+    EXPECT_EQ(decoded.bitmap.pixel(120, 50), kRed);
+  }
+}
+
 TEST(WmfDecoder, WindowMapsOntoThePictureAtNinetySixDpi) {
   // Two inches by one in twips: 192 x 96 pixels, whatever the window says.
   WmfWriter wmf(2880, 1440, 1440);
@@ -141,6 +206,37 @@
   EXPECT_EQ(b.pixel(40, 32), kWhite);
 }
 
+TEST(WmfDecoder, BoxAndWindowMayStartBelowZero) {
+  WmfWriter wmf(-50, -25, 50, 25, 96);
+  wmf.WindowOrg(-50, -25).WindowExt(100, 50).FillOnly(kRedRef).Rectangle(-50, -25, 0, 0);
+  // Down to the origin, then on to the right from there.
+  wmf.Pen(kPenSolid, 0, kBlueRef).Select(2).MoveTo(0, -25).LineTo(0, 0).LineTo(50, 0);
+  const Decoded decoded = DecodeWmf(wmf.Bytes());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const Bitmap& b = decoded.bitmap;
+  ASSERT_EQ(b.width, 100);
+  ASSERT_EQ(b.height, 50);
+  EXPECT_EQ(b.pixel(0, 0), kRed);
+  EXPECT_EQ(b.pixel(48, 23), kRed);
+  EXPECT_EQ(b.pixel(49, 23), kWhite);
+  EXPECT_EQ(b.pixel(50, 0), kBlue);
+  EXPECT_EQ(b.pixel(50, 25), kBlue);
+  EXPECT_EQ(b.pixel(99, 25), kBlue);
+  EXPECT_EQ(b.pixel(75, 40), kWhite);
+}
+
+TEST(WmfDecoder, OffsetBoxGivesItsWidthAndHeight) {
+  // Two inches by one in twips, an inch from the left and half an inch from the top.
+  WmfWriter wmf(1440, 720, 4320, 2160, 1440);
+  wmf.WindowOrg(1440, 720).WindowExt(2880, 1440).FillOnly(kBlueRef).Rectangle(2880, 720, 4320, 2160);
+  const Decoded decoded = DecodeWmf(wmf.Bytes());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.bitmap.width, 192);
+  ASSERT_EQ(decoded.bitmap.height, 96);
+  EXPECT_EQ(decoded.bitmap.pixel(96, 0), kBlue);
+  EXPECT_EQ(decoded.bitmap.pixel(95, 50), kWhite);
+}
+
 TEST(WmfDecoder, PlainFileTakesItsSizeFromTheWindowExtent) {
   WmfWriter wmf;
   wmf.WindowOrg(0, 0).WindowExt(64, 32).Brush(kBrushSolid, kBlueRef).Select(0).Rectangle(0, 0, 64, 32);
@@ -150,6 +246,22 @@
   EXPECT_EQ(decoded.bitmap.height, 32);
   EXPECT_EQ(decoded.bitmap.pixel(30, 15), kBlue);
   EXPECT_EQ(decoded.bitmap.pixel(0, 0), kBlack);  // the default black pen
+}
+
+TEST(WmfDecoder, ShapesAreCutOffAtThePictureEdges) {
+  WmfWriter wmf(40, 20, 96);
+  wmf.WindowOrg(0, 0).WindowExt(40, 20).FillOnly(kGreenRef).Rectangle(-100, -100, 20, 100);
+  wmf.Ellipse(100, 100, 200, 200);  // wholly outside
+  wmf.Pen(kPenSolid, 0, kBlueRef).Select(2).MoveTo(-30000, 5).LineTo(30000, 5);
+  const Decoded decoded = DecodeWmf(wmf.Bytes());
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  const Bitmap& b = decoded.bitmap;
+  EXPECT_EQ(b.pixel(0, 0), kGreen);
+  EXPECT_EQ(b.pixel(18, 19), kGreen);
+  EXPECT_EQ(b.pixel(19, 10), kWhite);
+  EXPECT_EQ(b.pixel(0, 5), kBlue);
+  EXPECT_EQ(b.pixel(39, 5), kBlue);
+  EXPECT_EQ(b.pixel(39, 19), kWhite);
 }
 
 TEST(WmfDecoder, DamagedRecordsEndTheDrawing) {
@@ -174,6 +286,8 @@
   EXPECT_EQ(DecodeWmf(std::vector<uint8_t>(40, 0)).error, "Invalid WMF header");
   EXPECT_EQ(DecodeWmf(WmfWriter(100, 100, 0).Bytes()).error, "Invalid WMF header");
   EXPECT_EQ(DecodeWmf(WmfWriter(0, 100, 96).Bytes()).error, "Invalid picture size (0 x 100)");
+  EXPECT_EQ(DecodeWmf(WmfWriter(100, 0, 96).Bytes()).error, "Invalid picture size (100 x 0)");
+  EXPECT_EQ(DecodeWmf(WmfWriter(50, 0, 50, 100, 96).Bytes()).error, "Invalid picture size (0 x 100)");
   // 32767 inches a side.
   EXPECT_EQ(DecodeWmf(WmfWriter(32767, 32767, 1).Bytes()).error, "Picture too large (3145632 x 3145632)");
   EXPECT_EQ(DecodeWmf(WmfWriter().Bytes()).error, "WMF file without a picture size");
